Colour images are always saved with an alpha channel, even when every pixel is fully opaque. The fourth byte of each pixel then says nothing, yet it is filtered, compressed and stored. With uncompressed PNG files it makes up a quarter of the pixel data.

Please have encodePng save fully opaque RGBA_8888 images as plain RGB, at every compression setting. They must still read back through readPng as the same RGBA_8888 pixels, with alpha 255. Colour images with any other alpha value must keep their alpha channel, and grey and depth images must be saved as before.

The encoder picks the PNG colour type from the pixel format alone. When `isColour` is true, `png_set_IHDR` gets `PNG_COLOR_TYPE_RGBA`, whatever the alpha bytes contain. An image from a camera is probably opaque throughout, so its fourth channel is the constant 255. Compression shrinks that channel but does not make it free, and `Compression::NONE` is documented as storing uncompressed pixels, so there it costs its full size.

The reading side already has what is needed. For colour files `chooseFormat` calls `png_set_add_alpha` with 0xff and `PNG_FILLER_AFTER`, and returns `RGBA_8888`. An RGB file therefore comes back as four bytes a pixel with alpha 255. If the encoder drops the alpha only when all of it is 255, the round trip loses nothing, and neither the `Image` struct nor any caller has to know about it.

The decision has to come from the pixels, because `PixelFormat` has no opaque colour format and adding one would affect every user of the enumeration. I add a helper, `isOpaqueColour`, which returns false for any format but `RGBA_8888` and otherwise looks at every fourth byte starting at index 3. It stops at the first value other than 255. An opaque image is scanned completely, which is one pass over memory, and in return a quarter fewer sample bytes go through the filter and zlib. I see no reason to tie this to one compression setting, since the pixels are equally redundant in all of them.

To drop the bytes I could pack each row into the scratch vector, as is done for 16-bit samples. However, libpng has a transformation for exactly this: `png_set_filler` on a write struct makes it accept four-byte pixels and leave out the filler byte. Its position matters. It sets the number of input channels from the colour type that libpng records while writing the header, so it must come after `png_write_info`. It must also precede the first `png_write_row`, because the row buffer is sized then. Placing it directly after the header call satisfies both. `rowSize` stays at width times `pixelSize`, since the rows passed in still have four bytes a pixel.

Take a 2x1 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today the header says RGBA and the row holds all eight bytes. With the change the header says RGB and the row holds 10, 20, 30, 40, 50, 60, and reading puts 255 back after 30 and after 60. If the second alpha is 254 instead, the helper returns false and the file is RGBA with eight sample bytes, exactly as now. For an opaque image of 640x480 pixels, the samples before compression go from 1,228,800 bytes to 921,600.

The encoder now depends on the decoder filling in the same value that the encoder drops. The file already uses a shared constant for the 10-bit marker for this reason, so I add `kOpaqueAlpha` and use it in both the scan and `png_set_add_alpha`. Two comments also become untrue and need new wording: the one that says `RGBA_8888` is written as 8-bit RGBA, and the one that says the bytes of 8-bit rows already lie as PNG stores them.

The visible consequence is that programs which open these files with another PNG library find three channels instead of four in opaque images. That is ordinary PNG, but a script that assumes four channels would notice. Files saved earlier are unaffected, because the decoder's transformations stay the same.

A test should encode an opaque colour image at each compression setting, check that the colour type in the header is RGB, and compare the pixels after `readPng`. A second image that is opaque except for its last pixel should keep the RGBA colour type and its alpha, which catches a scan that ends too soon. The grey and depth formats need only their existing round trips, since the helper returns false for them and their colour type remains `PNG_COLOR_TYPE_GRAY`.

@@ -23,6 +23,10 @@
 // compares against it, so both sides rely on this one constant.
 constexpr int kSignificantBitsOfGrey10 = 10;
 
+// The alpha of an opaque pixel. The encoder leaves the alpha channel out if it holds nothing else,
+// and the decoder fills this value in where a file has no alpha, so both sides rely on it.
+constexpr uint8_t kOpaqueAlpha = 0xff;
+
 // Deleter for the decoder's unique_ptr, so the file is closed whenever a Decoder is destroyed,
 // including when its constructor throws after the file was opened.
 struct CloseFile {
@@ -39,6 +43,21 @@
 }
 // Warnings are dropped, so they stop neither reading nor writing.
 void ignore(png_structp /*png*/, png_const_charp /*warning*/) {}
+
+// Whether this is a colour image whose pixels are all opaque, so that its alpha channel can be left
+// out of the file. False for the formats without alpha.
+bool isOpaqueColour(const Image& image) {
+    if (image.format != PixelFormat::RGBA_8888) {
+        return false;
+    }
+    // Alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != kOpaqueAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds one PNG file in memory: libpng's output goes through append into file_, and encode moves
 // that string out, so each Encoder serves a single image.
@@ -60,11 +79,15 @@
         file_.reserve(image.pixels.size() / 2);
         setCompression(compression);
         // GREY_10 and DEPTH_16 are written as 16-bit samples, GREY_8 as 8-bit grey, and RGBA_8888
-        // as 8-bit RGBA.
+        // as 8-bit RGB if all its pixels are opaque, else as 8-bit RGBA.
         const bool isDeep = pixelSize(image.format) == 2;
-        const bool isColour = image.format == PixelFormat::RGBA_8888;
-        png_set_IHDR(png_, info_, image.width, image.height, isDeep ? 16 : 8,
-                     isColour ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        const bool isOpaque = isOpaqueColour(image);
+        int colourType = PNG_COLOR_TYPE_GRAY;
+        if (image.format == PixelFormat::RGBA_8888) {
+            colourType = isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+        }
+        png_set_IHDR(png_, info_, image.width, image.height, isDeep ? 16 : 8, colourType,
+                     PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (image.format == PixelFormat::GREY_10) {
             png_color_8 bits{};
@@ -73,10 +96,15 @@
         }
         // Writes the header, so IHDR and sBIT must be set before this call.
         png_write_info(png_, info_);
+        if (isOpaque) {
+            // Makes libpng take four bytes a pixel and drop the last. It looks at the colour type
+            // in the written header, so it must follow png_write_info.
+            png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        }
         // In size_t, so that y * rowSize below is also computed in size_t.
         const size_t rowSize = size_t{image.width} * pixelSize(image.format);
         // Scratch row for 16-bit formats only; 8-bit rows are passed straight from the image,
-        // since their bytes already lie as PNG stores them.
+        // since their bytes already lie as PNG stores them, apart from an alpha that libpng drops.
         std::vector<uint8_t> row(rowSize);
         for (uint32_t y = 0; y < image.height; ++y) {
             const uint8_t* const pixels = image.pixels.data() + y * rowSize;
@@ -229,8 +257,9 @@
             png_set_strip_alpha(png_);
             return PixelFormat::GREY_8;
         }
-        // RGB without alpha gains an alpha of 255 after each pixel.
-        png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+        // RGB without alpha gains an alpha of 255 after each pixel, which also restores the opaque
+        // images that the encoder wrote without alpha.
+        png_set_add_alpha(png_, kOpaqueAlpha, PNG_FILLER_AFTER);
         return PixelFormat::RGBA_8888;
     }
 
